When apply runs with an output format such as json or yaml and one object fails, standard output stays empty, even though other objects have already been applied. The default and name formats do report those objects, so only users of the combined formats lose that record, and scripts cannot tell what changed. After a partial failure, please print the objects that were applied as a List, even if there is just one, and still return the error. If that printing fails as well, report its error along with the others. Fully successful runs, and runs where nothing was applied, should print what they print today.

Run reads the manifests, calls applyOneObject on every entry of objects_, and collects errors in errs as it goes. A bad document deliberately does not stop the good ones. Once the loop is done, a single error is returned as it is and several are aggregated, and printObjects is reached only when errs is empty. The comment there says so openly: on an error, printObjects is skipped, though lines for objects that succeeded have already been written.

That remark holds for only half of the formats. printsPerObject is true for an empty output_format and for "name", and in those cases applyOneObject writes a line as each object finishes. For every other format applyOneObject stays silent and leaves the output to printObjects. So when printObjects is skipped, a json or yaml user gets nothing at all about writes that really took place.

Take two ConfigMaps, a and b, applied with -o json, where a is created and the server refuses b. Today errs holds one error, Run returns it, and standard output is empty although a now exists. With the change, standard output carries a List whose items array contains only a, and Run then returns the same single error, unwrapped as before. With -o name the same input prints a line for a during the loop, both before and after, because the new printing is guarded by printsPerObject.

The read path has the same gap. If a file holds three documents and one cannot be read, GetObjects reports an error, but objects_ still holds the two readable ones and the loop applies them. With -o yaml that run currently ends with the read error and no document. It should print a List of the two objects and then return the read error.

Simply calling printObjects on the error path does not work, for two reasons. It gets its objects through GetObjects, which hands back only the error once a read has failed, so the three-document case would still print nothing. It would also include objects whose apply failed, and their Info holds either the manifest or the live object from the lookup. Printing those next to the applied ones would suggest writes that never succeeded.

So Run needs to know which objects went through. I keep a local vector named applied and push the shared Info into it when applyOneObject returns without an error. The pointers are the same ones objects_ holds, so the printed objects carry whatever applyOneObject refreshed them with. I considered erasing the failed entries from objects_ instead, but GetObjects is public and answers from that cache, so its result would silently shrink after a run. A local vector avoids that side effect.

The next question is the shape of the partial document. printObjects prints one object bare and wraps two or more in a List, so that a template can rely on one form or the other. If I followed the count of applied objects, a manifest with two objects would yield a bare object whenever one of them failed, and {.items[*].metadata.name} would stop matching exactly when the user needs it. A success alongside a failure normally means there was more than one thing to apply, so the partial document is always a List.

That makes List printing something two callers need, with one of them using it for a single item. I move that part of printObjects into a file-local function, PrintAsList, which takes the options and the infos to print. It keeps the existing behaviour, including passing the json text through ListInFieldOrder so that kind and apiVersion come first. It reads only ToPrinter, PrintFlags and IOStreams, which are public members of ApplyOptions, so the class declaration does not have to change. printObjects keeps the choice between bare and List and hands two or more objects to the helper.

Printing the partial document can fail too, for instance when ToPrinter rejects the output format. Returning that error alone would hide the reason the apply failed, and dropping it would leave the user wondering where the document went. I append it to errs, so it arrives together with the earlier errors. The consequence is that a run with one failed object and a format that cannot be printed now returns two combined errors where it used to return one.

When every object fails, applied is empty and no document is written, so the user does not see an empty List that could pass for a result. When everything succeeds, errs is empty and Run goes to printObjects exactly as it does now, with the same output for one object and for several. The check for an empty set with no errors sits before the loop and is not affected. A client dry run follows the same rule: objects that pass applyOneObject appear in the document even though nothing was written for them.

A few comments have to change with the behaviour. The one in Run about skipping printObjects is no longer true, and the one above printsPerObject names printObjects as the only place that prints the combined formats. The remark beside the "{}" check says nothing is printed until printObjects runs, which is wrong for a partial failure. The summary at the top of the file should mention the List as well.

Tests should pin the two-object case with -o json: standard output is a List with exactly one item, the created object, and the command still fails with the error of the other. A second case should use one unreadable document among readable ones, since that goes through the GetObjects error. I would also check that a lone failing object leaves standard output empty, that -o name prints no extra document after a failure, and that a successful single object is still printed bare.

@@ -5,7 +5,8 @@
  * passes each to applyOneObject, which overwrites the shared Info with the object the server
  * returned. printObjects then prints those same Info objects, so a combined document shows the
  * state left by the writes. printsPerObject picks between a line per object during the run and one
- * document at its end.
+ * document at its end. After a partial failure that document is a List of the objects that were
+ * applied, and the error is still returned.
  */
 #include "internal/cmd/apply/apply.h"
 
@@ -108,6 +109,25 @@
   return "{\n    \"kind\": \"List\",\n    \"apiVersion\": \"v1\",\n    \"metadata\": {},\n"
          "    \"items\": " +
          items + "\n}\n";
+}
+
+// Prints the objects as one v1 List, even when there is only one of them.
+kube::Status PrintAsList(const ApplyOptions& o,
+                         const std::vector<std::shared_ptr<kube::resource::Info>>& infos) {
+  auto printer = KUBE_TRY(o.ToPrinter(""));
+  nlohmann::json list = {{"apiVersion", "v1"},
+                         {"kind", "List"},
+                         {"metadata", nlohmann::json::object()},
+                         {"items", nlohmann::json::array()}};
+  for (const auto& info : infos) list["items"].push_back(info->object);
+  if (o.PrintFlags.output_format != "json") return printer->PrintObj(list, o.IOStreams.out);
+  // kubectl prints this list as a typed List, whose JSON keys come in field order (kind,
+  // apiVersion, metadata, items) rather than sorted.
+  std::ostringstream printed;
+  // Printed to a string first because the keys can only be reordered once the full text is there.
+  KUBE_TRY_STATUS(printer->PrintObj(list, printed));
+  o.IOStreams.out << ListInFieldOrder(printed.str());
+  return {};
 }
 
 }  // namespace
@@ -285,21 +305,33 @@
   if (objects_.empty() && errs.empty()) {
     return kube::Fail(kube::Error::New("no objects passed to apply"));
   }
-  // A bad document does not keep the good ones from being applied.
+  // A bad document does not keep the good ones from being applied. Those that went through are
+  // collected separately, since objects_ also holds the ones that failed.
+  std::vector<std::shared_ptr<kube::resource::Info>> applied;
   for (auto& info : objects_) {
-    if (auto st = applyOneObject(*info); !st) errs.push_back(st.error());
+    if (auto st = applyOneObject(*info); !st) {
+      errs.push_back(st.error());
+    } else {
+      applied.push_back(info);
+    }
+  }
+  if (errs.empty()) return printObjects();
+  // Lines for objects that succeeded have already been written in the per-object formats; the
+  // combined formats report those objects here. The document is a List even for one object, so a
+  // template written for several objects still fits when all but one of them fail.
+  if (!printsPerObject() && !applied.empty()) {
+    if (auto st = PrintAsList(*this, applied); !st) errs.push_back(st.error());
   }
   // A lone error is passed on unwrapped and keeps its own type and message; two or more are
-  // combined. Either way printObjects is skipped, though lines for objects that succeeded have
-  // already been written.
+  // combined.
   if (errs.size() == 1) return kube::Fail(errs.front());
-  if (errs.size() > 1) return kube::Fail(*kube::NewAggregate(std::move(errs)));
-  return printObjects();
+  return kube::Fail(*kube::NewAggregate(std::move(errs)));
 }
 
 // The default and "name" formats can be written as each object finishes. Other formats need the
-// whole set first, so applyOneObject stays silent for them and printObjects does the work. Both
-// sides ask this method, so an object is not printed twice.
+// whole set first, so applyOneObject stays silent for them and the document is printed at the end,
+// by printObjects or, after a partial failure, by Run. All three ask this method, so an object is
+// not printed twice.
 bool ApplyOptions::printsPerObject() const {
   return PrintFlags.output_format.empty() || PrintFlags.output_format == "name";
 }
@@ -388,7 +420,7 @@
     // patch and not from the earlier lookup.
     WarnIfDeleting(info.object, IOStreams.err);
     // An empty patch means the live object already matches. In the combined formats this line is
-    // passed over and nothing is printed until printObjects runs.
+    // passed over and nothing is printed until Run has tried all objects.
     if (out.patch == "{}" && printsPerObject()) return printObject(info, "unchanged");
   }
   if (printsPerObject()) KUBE_TRY_STATUS(printObject(info, "configured"));
@@ -399,23 +431,11 @@
   if (printsPerObject()) return {};
   auto objects = KUBE_TRY(GetObjects());
   if (objects.empty()) return {};
-  auto printer = KUBE_TRY(ToPrinter(""));
   // One object is printed bare and two or more are wrapped in a List, so a template such as
   // {.metadata.name} fits the first case and {.items[*].metadata.name} the second.
-  if (objects.size() == 1) return printer->PrintObj(objects.front()->object, IOStreams.out);
-  nlohmann::json list = {{"apiVersion", "v1"},
-                         {"kind", "List"},
-                         {"metadata", nlohmann::json::object()},
-                         {"items", nlohmann::json::array()}};
-  for (const auto& info : objects) list["items"].push_back(info->object);
-  if (PrintFlags.output_format != "json") return printer->PrintObj(list, IOStreams.out);
-  // kubectl prints this list as a typed List, whose JSON keys come in field order (kind,
-  // apiVersion, metadata, items) rather than sorted.
-  std::ostringstream printed;
-  // Printed to a string first because the keys can only be reordered once the full text is there.
-  KUBE_TRY_STATUS(printer->PrintObj(list, printed));
-  IOStreams.out << ListInFieldOrder(printed.str());
-  return {};
+  if (objects.size() > 1) return PrintAsList(*this, objects);
+  auto printer = KUBE_TRY(ToPrinter(""));
+  return printer->PrintObj(objects.front()->object, IOStreams.out);
 }
 
 // An empty timestamp means no deletion is under way. This only warns; the apply still counts as
